The concurrency test for the libcurl delivery is hard to follow, because its scenario is buried in plumbing. The body builds the delivery's options by hand, walks the outcomes with a nested loop to learn whether every message has completed, and spells out how to wait for the delivery queue. It also repeats the same 20-second bound and the full delivery class name. Please simplify it so that the body reads as setup, send, wait and check, with the wait bound stated in one place. Every existing check must stay as strict as it is now.

The test does three mechanical jobs inline between its interesting steps. It fills `Options` with a URL lookup that points at the responder and an airplane-mode answer of false, then creates the delivery and sets its limit. It waits for completions with a lambda containing a loop with an early return. At the end it resets the delivery, posts a task that sets an atomic flag, and runs the engine until that flag is true. None of this is wrong, but a reader has to work through it to find what the test claims: the limit is reached and not exceeded, and each message completes once.

There is also plain repetition. The literal 20 bounds both calls to `runUntil`, and nothing says that the two are meant to be the same bound. The name `hvx::delivery::CurlMessageDelivery` is written out in full for the options, for the pointer type, for `create` and for `deliveryQueue()`. One constant and one using-declaration in the anonymous namespace settle both.

I give each mechanical job its own small function: `deliveryTo` for the setup, `allCompleted` for the predicate and `drainDeliveryQueue` for the final wait. A test fixture class would be the other obvious shape, but this test depends on when the delivery is reset relative to the engine, and a fixture would hide that order in member declarations and a `TearDown`. With free functions the `delivery.reset()` call and the comment explaining the drain stay in the body, where the order matters.

`deliveryTo` takes the responder by const reference, which is enough because `url` is a const method. The lookup it stores outlives the function call, so what it captures needs care. It captures `responder` by reference, and that parameter is itself a reference to the test's own object, so the lookup keeps pointing at the test's responder and not at anything local to the function. The limit stays a `size_t` at the call and is converted to `int64_t` in one place, just before `setMaxConcurrentMessages`.

`allCompleted` keeps the exact condition of the present loop. For two outcomes whose `calls` are 1 and 0, the loop reaches the second one and returns false, and `std::all_of` with `outcome.calls != 0` also gives false. For 1 and 1 both give true, so the wait ends at the same moment. For 2 and 1 both also give true: the predicate only says that every message has completed at least once. A duplicate completion is for the later per-outcome checks to catch, so I do not tighten the predicate to exactly one call, which would turn a clear failure into a timeout.

The drain needs one adjustment when it moves. Today the flag is a local of the test, and the posted task captures it by reference. Inside a function that returns after the wait, a timed-out drain would leave the task pending with a reference to a dead local, while the engine in the test is still alive and able to run it. I therefore hold the flag in a `std::shared_ptr` that the task copies. If the task runs in time, the function returns true as the inline wait does now. If it runs late, the function returns false, the expectation fails, and the late store lands in memory that the task itself still owns.

The assertion macros stay in the test body. `allCompleted` and `drainDeliveryQueue` return bool, so the completion wait remains an `ASSERT_TRUE` that stops the test, and the drain remains an `EXPECT_TRUE`. Failures are still reported at the line of the step that failed. Had I put the `ASSERT_TRUE` in a helper, it would only leave that helper, and the test would carry on checking outcomes that never arrived.

The includes have to follow the code. `std::all_of` needs `<algorithm>`, and `std::optional` and `std::string` are already used by name in the URL lookup, so I include their headers directly too. `<atomic>`, `<memory>` and `<vector>` are all still needed.

No new case is called for, because the scenario and what it pins down are the same. What has to hold afterwards is that the checks on `maxHeldAtOnce()` and on the emptied `queuedMessages()` run at the same points relative to the wait and the reset. They do, since only the expressions around them change. The delivery is also still created after the responder's answer is set and before the first message is built.

@@ -3,8 +3,11 @@
 // threads count what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/delivery/CurlMessageDelivery.h"
@@ -14,6 +17,36 @@
 
 namespace hvxtest {
 namespace {
+
+using hvx::delivery::CurlMessageDelivery;
+
+// The bound of each wait on the engine, in seconds.
+constexpr double kWaitSeconds = 20;
+
+// A delivery that finds every bag key at `responder` and keeps at most `limit` messages in flight.
+std::shared_ptr<CurlMessageDelivery> deliveryTo(const hvx::test::LoopbackResponder& responder, size_t limit) {
+  CurlMessageDelivery::Options options;
+  options.urlForBagKey = [&responder](const std::string& key) -> std::optional<std::string> {
+    return responder.url(key);
+  };
+  options.isAirplaneModeEnabled = [] { return false; };
+  std::shared_ptr<CurlMessageDelivery> delivery = CurlMessageDelivery::create(options);
+  delivery->setMaxConcurrentMessages(static_cast<int64_t>(limit));
+  return delivery;
+}
+
+// True once every message has completed at least once.
+bool allCompleted(const std::vector<Outcome>& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.calls != 0; });
+}
+
+// Waits for the tasks already posted to the delivery queue; false when they take too long. The
+// task shares the flag, so it may still run after a wait that gave up.
+bool drainDeliveryQueue(platform::ProductionEngine& engine) {
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  CurlMessageDelivery::deliveryQueue().async([drained] { drained->store(true); });
+  return engine.runUntil([&] { return drained->load(); }, kWaitSeconds);
+}
 
 TEST(CurlDeliveryConcurrency, NoMoreThanTheLimitIsHeldAndEachMessageCompletesOnce) {
   platform::ProductionEngine engine;
@@ -26,11 +59,7 @@
   batch.releaseWhenHeld = kLimit;
   responder.answer("id-query", batch);
 
-  hvx::delivery::CurlMessageDelivery::Options options;
-  options.urlForBagKey = [&](const std::string& key) -> std::optional<std::string> { return responder.url(key); };
-  options.isAirplaneModeEnabled = [] { return false; };
-  std::shared_ptr<hvx::delivery::CurlMessageDelivery> delivery = hvx::delivery::CurlMessageDelivery::create(options);
-  delivery->setMaxConcurrentMessages(static_cast<int64_t>(kLimit));
+  std::shared_ptr<CurlMessageDelivery> delivery = deliveryTo(responder, kLimit);
 
   bool sending = false;
   std::vector<Outcome> outcomes(kMessages);
@@ -45,14 +74,7 @@
     sending = false;
   }
   EXPECT_EQ(delivery->queuedMessages().size(), kMessages);
-  ASSERT_TRUE(engine.runUntil(
-      [&] {
-        for (const Outcome& outcome : outcomes) {
-          if (outcome.calls == 0) return false;
-        }
-        return true;
-      },
-      20));
+  ASSERT_TRUE(engine.runUntil([&] { return allCompleted(outcomes); }, kWaitSeconds));
   EXPECT_EQ(responder.maxHeldAtOnce(), kLimit);
   EXPECT_EQ(responder.requestCount(), kMessages);
   for (const Outcome& outcome : outcomes) {
@@ -65,9 +87,7 @@
   EXPECT_TRUE(delivery->queuedMessages().empty());
   delivery.reset();
   // The transfers end on the delivery queue: let that task run before the engine goes.
-  std::atomic<bool> drained{false};
-  hvx::delivery::CurlMessageDelivery::deliveryQueue().async([&] { drained = true; });
-  EXPECT_TRUE(engine.runUntil([&] { return drained.load(); }, 20));
+  EXPECT_TRUE(drainDeliveryQueue(engine));
 }
 
 }  // namespace
